A Spotlight search should fail with an HTTP status that tells the client whether the request or the server is at fault, and today some server faults get no status. One share whose record cannot be read stops searches by index name on shares that come after it, and a failed share listing ends in a raw library error. A search daemon answer without its data passes for an empty result. Searches on readable shares should keep working. Unlistable or unreadable shares and malformed daemon answers should give 503, while an unknown index stays 404 when every share could be read.

ResolveShare and SearchShare report their failures as SearchFailure, which carries the HTTP status and the error type for the client. That works where the code foresees the failure: a folder in no share is a 404, and an unknown index in the daemon is a 404. Several other failures leave these two functions as a plain Error or as a jsoncpp exception. Neither type carries a status, so whoever catches them can only guess one.

The first gap is the loop over SDKShare::Enum(). It calls ShareByName for each share before comparing index_id with index_name, and the SDKShare constructor throws Error 800 when a record is unreadable or the share has just gone. Nothing in the loop catches that. A damaged share therefore breaks the lookup for every share sorted after it, although those shares have nothing to do with the damage.

Take two shares, "archive" and "photo", with a search on "fileindex_photo" and an unreadable record for "archive". Enum returns the names sorted, so "archive" comes first. Under the present lines ShareByName("archive") throws, and the search ends with Error 800. Under the new lines "archive" is passed over, "photo" matches, and its target goes through the same scope check as before.

Passing over a share raises a question at the end of the loop. If nothing matched, the present code says 404, "no share has the index". Once a share has been skipped, that sentence is no longer known to be true, because the skipped share may own the index. I therefore keep the description of the first unreadable share and throw a 503 that includes it. The 404 remains for the case where every share was read and none matched.

This has a cost that I accept. While one share stays unreadable, a mistyped index name gets 503 instead of 404. I could avoid that by comparing index_name with "fileindex_" plus the share name, since that is how GetDBName is documented. But the loop deliberately asks the share for its index id, and a second copy of the naming rule here could drift from the platform's. A cautious 503 is better than a confident 404 that may be wrong.

Enum itself can fail with Error 121. That failure says nothing about the index asked for, so it also becomes a 503. I put the call in a small helper, because a try block around the whole loop would mix a failed listing with a failure of a single share. The helper returns the set by value, and the range-based for keeps it alive for the whole loop.

The "_all" branch has the same weakness in a smaller form. The folder lookup sits in a try block that turns any Error into a 404, but the return ShareByName(share_name) after it is unprotected. At that point the lookup has just named a share that holds the folder, so failing to open the share is a server problem and becomes a 503. I leave the lookup's own 404 alone, because its documented failure is that no share holds the path, and its error code probably does not tell a broken registry apart from that case.

The second group of gaps is in reading the answer. SendRequestImpl guarantees an object whose "success" is true, but nothing about the contents of "data". The present lines read result["total"].asInt64() directly. If "data" is missing, result is null, the total becomes 0 and no paths are collected. The client is then told that nothing matched, which is the worst outcome here, because it looks like a valid search.

The opposite case is a member of the wrong type. For an answer whose "data" is {"total": "7", "hits": []}, asInt64 on a string throws jsoncpp's own exception, which is neither an Error nor a SearchFailure. With the new lines the same answer gives 503 and a reason that names "total". An answer with total 7 and one well-formed hit still gives a total of 7 and one path.

I check types before reading instead of catching jsoncpp's exception around the old block. A catch would not help with the missing "data", because that case does not throw at all, and its message would not say which member was wrong. The checks cover "data", "total" and "hits". A missing "hits" is still read as an empty page, as it is today, since a daemon could reasonably omit it when the page holds nothing.

Single hits are treated more leniently than the answer as a whole. The existing rule is that a hit without a string path is skipped, while the total still counts every match. A hit that is a number, or whose "fields" is a string, currently makes the index operator throw instead of being skipped. I extend the rule to those hits, so one odd entry does not cost the client the rest of the page.

The 503 for daemon failures keeps its type, "unavailable_shards_exception", and its "the search daemon: " text. The new cases use the same type, because to a client they mean the same thing: the request may be fine and can be sent again later. Building all of them through one helper keeps the status and type together. I do not retry here, since a retry would hold the SMB client's search open, and how long to wait is not this code's decision.

Tests should pin the statuses. With a platform whose first share cannot be loaded, an index of a later share must resolve, and an unknown index must give 503; with all shares readable, the unknown index must give 404. A failing enumeration must give 503, as must an "_all" search whose share is found but cannot be opened. On the daemon side, a missing "data", a string "total" and a "hits" that is a string must each give 503, and a page with one malformed hit among good ones must return the good paths with the total unchanged.

@@ -3,9 +3,14 @@
  * daemon over that share's index. ResolveShare must run first, because its ShareTarget supplies
  * the index id and share folder that SearchShare filters on. The translated clause goes under
  * must, and path-prefix filters for the share and every scope go under filter, so each hit must
- * satisfy all of them. Daemon error codes become a SearchFailure with an HTTP status.
+ * satisfy all of them. Daemon error codes become a SearchFailure with an HTTP status. So do shares
+ * that cannot be listed or read and answers of the wrong shape: these are 503, because they say
+ * nothing about whether the request is right.
  */
 #include "programs/corvspotlightd/share_search.h"
+
+#include <set>
+#include <string>
 
 #include "common/error.h"
 #include "common/index_fields.h"
@@ -33,10 +38,52 @@
   return ShareTarget{share.GetDBName(), share.GetPath()};
 }
 
+// The failure when the server, not the request, is at fault: the same search may succeed later.
+SearchFailure Unavailable(const std::string& reason) {
+  return SearchFailure(503, "unavailable_shards_exception", reason);
+}
+
+std::string UnreadableShare(const std::string& share_name, const Error& error) {
+  return "the share \"" + share_name + "\" cannot be read: " + error.what();
+}
+
+// The names of all shares, sorted. A failed enumeration becomes a 503.
+std::set<std::string> ShareNames() {
+  try {
+    return sdk::SDKShare::Enum();
+  } catch (const Error& error) {
+    throw Unavailable(std::string("the shares cannot be listed: ") + error.what());
+  }
+}
+
 Json::Value PathPrefix(const std::string& folder) {
   Json::Value clause(Json::objectValue);
   clause["prefix"][kFieldPath] = PrefixOfPathsBelow(folder);
   return clause;
+}
+
+// Reads the page out of the daemon's answer. Json::Value throws an exception of its own when a
+// value of the wrong type is read, so each type is checked first and a wrong one becomes a 503.
+SearchPage PageFromAnswer(const Json::Value& answer) {
+  const Json::Value& result = answer["data"];
+  if (!result.isObject()) throw Unavailable("the search daemon: the answer has no \"data\" object");
+  const Json::Value& total = result["total"];
+  if (!total.isInt64()) throw Unavailable("the search daemon: the answer's \"total\" is not an integer");
+  // Missing hits are read as an empty page.
+  const Json::Value& hits = result["hits"];
+  if (!hits.isNull() && !hits.isArray()) {
+    throw Unavailable("the search daemon: the answer's \"hits\" is not an array");
+  }
+  SearchPage page;
+  page.total = total.asInt64();
+  // A hit without a string path is skipped, so paths can hold fewer entries than the hits, while
+  // total counts every match.
+  for (const Json::Value& hit : hits) {
+    if (!hit.isObject() || !hit["fields"].isObject()) continue;
+    const Json::Value& path = hit["fields"][kFieldPath];
+    if (path.isString()) page.paths.push_back(path.asString());
+  }
+  return page;
 }
 
 }  // namespace
@@ -53,12 +100,24 @@
     } catch (const Error&) {
       throw SearchFailure(404, "index_not_found_exception", "no share holds the folder \"" + scopes.front() + "\"");
     }
-    return ShareByName(share_name);
+    try {
+      return ShareByName(share_name);
+    } catch (const Error& error) {
+      throw Unavailable(UnreadableShare(share_name, error));
+    }
   }
   // Each share is built in turn, and the first whose index id equals the name is taken. Every
-  // scope must lie at or below that share's folder, or the search is refused with 400.
-  for (const std::string& share_name : sdk::SDKShare::Enum()) {
-    ShareTarget target = ShareByName(share_name);
+  // scope must lie at or below that share's folder, or the search is refused with 400. A share that
+  // cannot be read is passed over, because the index may belong to another one.
+  std::string unreadable;  // what went wrong with the first share passed over
+  for (const std::string& share_name : ShareNames()) {
+    ShareTarget target;
+    try {
+      target = ShareByName(share_name);
+    } catch (const Error& error) {
+      if (unreadable.empty()) unreadable = UnreadableShare(share_name, error);
+      continue;
+    }
     if (target.index_id != index_name) continue;
     for (const std::string& scope : scopes) {
       const std::string folder = WithoutTrailingSlash(scope);
@@ -68,6 +127,10 @@
       }
     }
     return target;
+  }
+  // The index may be that of a share passed over, so a 404 would be a guess.
+  if (!unreadable.empty()) {
+    throw Unavailable("no readable share has the index \"" + index_name + "\"; " + unreadable);
   }
   throw SearchFailure(404, "index_not_found_exception", "no share has the index \"" + index_name + "\"");
 }
@@ -107,18 +170,9 @@
       throw SearchFailure(400, "query_shard_exception", error.reason);
     }
     if (code == elasticd::kCodeIndexNotFound) throw SearchFailure(404, "index_not_found_exception", error.reason);
-    throw SearchFailure(503, "unavailable_shards_exception", std::string("the search daemon: ") + error.what());
+    throw Unavailable(std::string("the search daemon: ") + error.what());
   }
-  SearchPage page;
-  const Json::Value& result = answer["data"];
-  page.total = result["total"].asInt64();
-  // A hit without a string path is skipped, so paths can hold fewer entries than the hits, while
-  // total counts every match.
-  for (const Json::Value& hit : result["hits"]) {
-    const Json::Value& path = hit["fields"][kFieldPath];
-    if (path.isString()) page.paths.push_back(path.asString());
-  }
-  return page;
+  return PageFromAnswer(answer);
 }
 
 }  // namespace spotlightd
